Checking the first member and checking a walked member spell out the same steps separately. Both announce the member with the "Checking %1..." status, look up its files, and report it missing when the first file found is not a regular file. The expression for a file's name on disk is also written out in three places. A later change to any of these steps can easily reach one copy and miss another. State each of them once, so that the first member's code holds only what concerns the reference size and name. Rows, status texts, counts and results must stay exactly as they are.

CheckFirstMember and CheckMember open in the same way. Each calls ShowMemberStatus with "Checking %1...", asks finder_ for the member's files, tests files.first().isRegularFile(), and calls AddMissing with files.first().problem when that test fails. Otherwise each hands the list to AddVerdicts. The real difference is small: the first member passes the start file as the preferred one and settles ReferenceSize, ReferenceName and, when it is gone, FileCounter. That difference is currently buried among steps that every member goes through.

The second repetition is TextAfterLast(path, "/"), which turns a MemberFile into its name on disk. It stands in RowName, in CheckFirstMember for ReferenceName, and in AddVerdictFor for the row's file name. These three results should agree, because they name the same files, yet nothing but identical spelling keeps them together. A small function taking a MemberFile says what the expression means and gives it one home.

For the announcement and the lookup I want one function in the unnamed namespace that takes the view, the finder, the name and an optional preferred file. The natural alternative is a private member function, but that needs a declaration in the class header, and this cleanup should not touch the class's interface. Passing view_ and *finder_ explicitly costs little. The preferred argument defaults to an empty string, which is also the default of MemberFinder::Members, so a walked member is looked up as it is today.

The missing case belongs in AddVerdicts. That function already receives the name and the list of files, and Missing is a verdict like the others. Once the regular-file test sits at its top, CheckMember shrinks to a single call, and CheckFirstMember no longer needs an early return. I also considered letting CheckMember serve the first member through a flag. I reject that, because the reference handling would then sit in the path of every walked member, which is the mixture I am trying to undo.

CheckFirstMember then becomes one decision with two outcomes. If the first file is regular, its size and its name on disk become the reference. If it is not, the size and name recorded in CheckedSeries stay the reference and FileCounter becomes 0. Either way AddVerdicts runs next. The order matters here: today the reference fields and the counter are set before AddMissing adds the row, and they still are, so a view that receives the row sees the run in the same state.

Take a series whose first member movie.rar has vanished, with a recorded ReferenceSize of 15000000. Under the present lines the status reads "Checking movie.rar...", ReferenceSize becomes 15000000, FileCounter becomes 0, and AddMissing is called once with the file's problem text, which is empty for an absent file. Under the new lines the same assignments happen in the else branch, and AddVerdicts makes that same AddMissing call and returns before its loop. CountPresentMember is therefore not reached, and FileCounter is still 0 when the walk starts.

Now take a walked name movie.r00 that matches both movie.r00 and MOVIE.R00 as regular files. Both versions pass the regular-file test, count each file as present, and name the rows movie.r00 and MOVIE.R00, because RowName uses the names on disk when the list holds more than one file. If movie.r00 is a folder instead and no regular file has that name in any letter case, the first entry is not a regular file, so both versions give one missing row carrying that entry's problem and never reach AddVerdictFor. Testing only the first entry remains enough, since Members returns a non-regular entry only when no regular file has the name.

No caller has to change, because Run and the class's declarations keep their signatures. Tests should pin down a missing first member, with its reference size and name, a FileCounter of 0 before any walked member counts, and a single Missing row. A walked folder should give one Missing row with its reason, and two names differing only in case should give two rows. A recording RunView can also confirm that each member's "Checking" status arrives once, before its rows.

@@ -26,11 +26,24 @@
 const QString kUnknown = QStringLiteral("?");
 const QString kSkipped = QStringLiteral("Skipped");
 
+// The name of `file` as it is on disk, without its folder.
+QString NameOnDisk(const MemberFile& file)
+{
+    return TextAfterLast(file.path, QStringLiteral("/"));
+}
+
+// Shows that the member `name` is being checked and finds its files, `preferred` first.
+QList<MemberFile> FindMember(RunView& view, MemberFinder& finder, const QString& name, const QString& preferred = {})
+{
+    view.ShowMemberStatus(QStringLiteral("Checking %1...").arg(name));
+    return finder.Members(name, preferred);
+}
+
 // The row name of `files[i]`, found for the walked `name`: that name, or the file's own name when
 // several files differ from it only in letter case, so their rows tell them apart.
 QString RowName(const QString& name, const QList<MemberFile>& files, qsizetype i)
 {
-    return files.size() == 1 ? name : TextAfterLast(files[i].path, QStringLiteral("/"));
+    return files.size() == 1 ? name : NameOnDisk(files[i]);
 }
 
 }  // namespace
@@ -107,38 +120,34 @@
 void CheckRun::CheckFirstMember()
 {
     const QString first = result_.CheckedSeries.FirstMember;
-    view_.ShowMemberStatus(QStringLiteral("Checking %1...").arg(first));
     // The start file as picked is examined first, before a file named like it but for case.
-    const QList<MemberFile> files = finder_->Members(first, result_.CheckedSeries.StartFile);
-    if (!files.first().isRegularFile()) {
+    const QList<MemberFile> files = FindMember(view_, *finder_, first, result_.CheckedSeries.StartFile);
+    if (files.first().isRegularFile()) {
+        // The first member sets the reference size, so it is never compared by size.
+        result_.ReferenceSize = files.first().size;
+        // Not always the start file: a .000 leads its .001, part 1 any other part, a .z01 its .zip.
+        result_.ReferenceName = NameOnDisk(files.first());
+    } else {
         // Gone since it was listed, or part 1 of a set that lacks it: the size recorded then stays the reference.
         result_.ReferenceSize = result_.CheckedSeries.ReferenceSize;
         result_.ReferenceName = result_.CheckedSeries.ReferenceName;
         result_.FileCounter = 0;
-        AddMissing(first, files.first().problem);
-        return;
-    }
-    // The first member sets the reference size, so it is never compared by size.
-    result_.ReferenceSize = files.first().size;
-    // Not always the start file: a .000 leads its .001, part 1 any other part, a .z01 its .zip.
-    result_.ReferenceName = TextAfterLast(files.first().path, QStringLiteral("/"));
+    }
     AddVerdicts(first, files, true);
 }
 
 void CheckRun::CheckMember(const QString& name)
 {
-    view_.ShowMemberStatus(QStringLiteral("Checking %1...").arg(name));
+    AddVerdicts(name, FindMember(view_, *finder_, name), false);
+}
+
+void CheckRun::AddVerdicts(const QString& name, const QList<MemberFile>& files, bool firstMember)
+{
     // Only a regular file is a volume: a folder, FIFO or device of that name is never opened.
-    const QList<MemberFile> files = finder_->Members(name);
     if (!files.first().isRegularFile()) {
         AddMissing(name, files.first().problem);
         return;
     }
-    AddVerdicts(name, files, false);
-}
-
-void CheckRun::AddVerdicts(const QString& name, const QList<MemberFile>& files, bool firstMember)
-{
     for (qsizetype i = 0; i < files.size(); ++i) {
         const bool reference = firstMember && i == 0;
         if (!reference)
@@ -150,7 +159,7 @@
 void CheckRun::AddVerdictFor(const QString& name, const MemberFile& file, bool reference)
 {
     result_.ExaminedPaths.append(file.path);
-    const QString fileName = TextAfterLast(file.path, QStringLiteral("/"));
+    const QString fileName = NameOnDisk(file);
     // The reference file sets the size the others are compared with.
     const auto sizeVerdict = [this, reference](qint64 size) {
         if (reference)
